The detection tests write each complete expected result as a pair of codes. A sure result names the same encoding twice, and an unsure one names it next to EncodingGuess. Readers must compare two long, similar identifiers to learn which is meant, and a slip in one half produces a pair that the detector never promises. Make every expected result that carries a certainty say directly whether the detector should be sure or guessing, and name its encoding once. The inputs, the expected values and the number of checks must stay as they are.

A CDetectedEncoding holds two ints, encoding and certainty. Its contract is that certainty equals encoding when the result is sure and is EncodingGuess otherwise. The tests spell that rule out by hand in each expected value. The iconv table has {EncodingSjis, EncodingSjis} next to {EncodingUtf16Le, EncodingGuess}, the table of marks and short cuts does the same in every row, and two assertions about the byte limit build the pair inline.

The difficulty is in reading and maintaining these values. What a row wants to state is one encoding and one yes-or-no fact, but that fact is only visible after comparing two identifiers that often differ in a couple of letters, such as EncodingUtf16Be and EncodingUtf16Le. Both members are plain ints, so the compiler accepts any combination. A row that said {EncodingUtf16Be, EncodingUtf16Le} would compile, although it is neither a sure result nor a guess, and the mistake would only show up as a confusing failure.

I therefore want two small functions in the test's anonymous namespace. Sure returns the encoding in both members, and Guessed returns the encoding together with EncodingGuess. The rule is then written once for each case, and a row names its encoding once. Both take an EEncoding rather than an int, so a bare number is rejected at compile time. The conversion to the int members is implicit and safe, because the enumeration has int as its underlying type.

I considered replacing the pair in the tables with an encoding and a bool. That would shorten the rows too, but a bare true or false says less than a word does, and each loop would have to rebuild the CDetectedEncoding before comparing. With functions that return the struct, the expected member keeps its type and the loops stay as they are. Putting the functions next to CDetectedEncoding in the header would be wrong for a need that only these tests have, so they belong here.

Two inputs show that the values do not move. For the four bytes "\xFE\xFF\0a" the present row expects {EncodingUtf16Be, EncodingUtf16Be}, which is 8 and 8, and Sure(EncodingUtf16Be) yields the same 8 and 8. For "\0a\0b", which has no mark, the present row expects {EncodingUtf16Be, EncodingGuess}, which is 8 and 1, and Guessed(EncodingUtf16Be) yields 8 and 1. The two rows now differ in the word that matters instead of in the second half of a pair.

The empty string is the one row that needs some thought. It expects EncodingEmpty with EncodingGuess, that is 0 and 1, and one could argue that nothing is being guessed there. By the contract, though, a certainty that does not equal the encoding is the unsure case, so Guessed(EncodingEmpty) describes it correctly and gives the same two values. A third function or a leftover brace pair for this single row would only make a reader look for a difference that does not exist.

The assertions on late and on "\xFE\x41" gain a little more. EXPECT_EQ is a macro, so the comma inside a braced CDetectedEncoding would split its arguments, and that is why both expressions carry an extra pair of parentheses today. A call such as Sure(EncodingAnsi) protects itself, so those parentheses can go. The assertion between them compares only the encoding member with EncodingSjis. It makes no statement about certainty, so I leave it alone.

No new test is needed, because the existing rows already pin both functions down. If Sure or Guessed returned a wrong pair, the rows that use it would stop matching what DetectEncoding returns. What I have to check is that each row goes to the right function: a repeated code becomes Sure, and a code followed by EncodingGuess becomes Guessed. The input strings must be carried over byte for byte, including the literals that are split so that a hexadecimal escape does not swallow the next letter.

@@ -19,6 +19,15 @@
     return ss.str();
 }
 
+// The two kinds of result: a sure one repeats the encoding as its certainty, any other has EncodingGuess there.
+CDetectedEncoding Sure(EEncoding encoding) {
+    return {encoding, encoding};
+}
+
+CDetectedEncoding Guessed(EEncoding encoding) {
+    return {encoding, EncodingGuess};
+}
+
 TEST(DetectEncoding, RealTextInEveryEncodingWrittenByIconv) {
     const std::string utf8 = ReadSample();
     ASSERT_GT(utf8.size(), 300u);
@@ -26,10 +35,10 @@
         const char* charset;
         CDetectedEncoding expected;
     } cases[] = {
-        {"CP932", {EncodingSjis, EncodingSjis}},        {"EUC-JP-MS", {EncodingEucJp, EncodingEucJp}},
-        {"UTF-8", {EncodingUtf8, EncodingUtf8}},        {"ISO-2022-JP", {EncodingJis, EncodingJis}},
-        {"UTF-16LE", {EncodingUtf16Le, EncodingGuess}}, {"UTF-16BE", {EncodingUtf16Be, EncodingGuess}},
-        {"UTF-32LE", {EncodingUtf32Le, EncodingGuess}}, {"UTF-32BE", {EncodingUtf32Be, EncodingGuess}},
+        {"CP932", Sure(EncodingSjis)},          {"EUC-JP-MS", Sure(EncodingEucJp)},
+        {"UTF-8", Sure(EncodingUtf8)},          {"ISO-2022-JP", Sure(EncodingJis)},
+        {"UTF-16LE", Guessed(EncodingUtf16Le)}, {"UTF-16BE", Guessed(EncodingUtf16Be)},
+        {"UTF-32LE", Guessed(EncodingUtf32Le)}, {"UTF-32BE", Guessed(EncodingUtf32Be)},
     };
     for (const auto& c : cases) {
         const auto text = test::Iconv("UTF-8", c.charset, utf8);
@@ -53,25 +62,25 @@
         std::string text;
         CDetectedEncoding expected;
     } cases[] = {
-        {"", {EncodingEmpty, EncodingGuess}},
-        {"\xEF\xBB\xBF\x82\xA0\x82\xA2", {EncodingUtf8, EncodingUtf8}}, // the mark wins whatever follows
-        {"\0\0\xFE\xFF"s, {EncodingUtf32Be, EncodingUtf32Be}},
-        {"\xFF\xFE\0\0"s, {EncodingUtf32Le, EncodingUtf32Le}},
-        {"\xFE\xFF\0a"s, {EncodingUtf16Be, EncodingUtf16Be}},
+        {"", Guessed(EncodingEmpty)},
+        {"\xEF\xBB\xBF\x82\xA0\x82\xA2", Sure(EncodingUtf8)}, // the mark wins whatever follows
+        {"\0\0\xFE\xFF"s, Sure(EncodingUtf32Be)},
+        {"\xFF\xFE\0\0"s, Sure(EncodingUtf32Le)},
+        {"\xFE\xFF\0a"s, Sure(EncodingUtf16Be)},
         {"\xFF\xFE"
          "a\0"s,
-         {EncodingUtf16Le, EncodingUtf16Le}},
-        {"abcd\0\0\0e"s, {EncodingUtf32Be, EncodingGuess}},   // two zero bytes at a multiple of four
-        {"ab\0\0\0c\0\0"s, {EncodingUtf32Le, EncodingGuess}}, // ... at two past one
-        {"plain ASCII text\r\n", {EncodingAnsi, EncodingAnsi}},
-        {"ASCII \x1B$B\x24\x22\x1B(B", {EncodingJis, EncodingJis}},
-        {"\x1B(I\x31", {EncodingJis, EncodingJis}},
-        {"a\x0E\x31\x0F", {EncodingJis, EncodingJis}}, // SI and no eight-bit byte
+         Sure(EncodingUtf16Le)},
+        {"abcd\0\0\0e"s, Guessed(EncodingUtf32Be)},   // two zero bytes at a multiple of four
+        {"ab\0\0\0c\0\0"s, Guessed(EncodingUtf32Le)}, // ... at two past one
+        {"plain ASCII text\r\n", Sure(EncodingAnsi)},
+        {"ASCII \x1B$B\x24\x22\x1B(B", Sure(EncodingJis)},
+        {"\x1B(I\x31", Sure(EncodingJis)},
+        {"a\x0E\x31\x0F", Sure(EncodingJis)}, // SI and no eight-bit byte
         {"a\x1B"
          "b",
-         {EncodingAnsi, EncodingAnsi}},
-        {"\0a\0b"s, {EncodingUtf16Be, EncodingGuess}},
-        {"a\0b\0"s, {EncodingUtf16Le, EncodingGuess}},
+         Sure(EncodingAnsi)},
+        {"\0a\0b"s, Guessed(EncodingUtf16Be)},
+        {"a\0b\0"s, Guessed(EncodingUtf16Le)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DetectEncoding(c.text, 8192), c.expected) << testing::PrintToString(c.text);
@@ -104,10 +113,10 @@
     EXPECT_EQ(DetectEncoding(head + euc, 8192), DetectEncoding(head, 8192));
     // maxBytes bounds the window: the Japanese after 40 ASCII bytes is out of sight.
     const std::string late = std::string(40, 'a') + sjis;
-    EXPECT_EQ(DetectEncoding(late, 32), (CDetectedEncoding{EncodingAnsi, EncodingAnsi}));
+    EXPECT_EQ(DetectEncoding(late, 32), Sure(EncodingAnsi));
     EXPECT_EQ(DetectEncoding(late, 8192).encoding, EncodingSjis);
     // Mostly invalid bytes make a guess.
-    EXPECT_EQ(DetectEncoding("\xFE\x41", 8192), (CDetectedEncoding{EncodingSjis, EncodingGuess}));
+    EXPECT_EQ(DetectEncoding("\xFE\x41", 8192), Guessed(EncodingSjis));
 }
 
 } // namespace
